Linking a section reads the same lines again and again. Every block head counts its deeper-indented lines from scratch, so nested blocks recount each other's bodies. Every CALL walks the section from line 0 past lines that are not labels. The cost grows with nesting depth and with the number of calls, and sections are linked each time they are about to run. Linking should settle each line's block end once per pass, and a CALL should only consider LABEL lines. Jump targets, draw slots, error messages and the upper-casing of matched names must stay exactly as they are.

Linking turns indentation into jump targets. `block_end` takes a line index, starts at the next line and steps forward one line at a time while the indentation is deeper than that of line `i`. It returns the first index that fails the test, or the line count. The answer is correct, but nothing is kept between calls, so each block head starts its count again from its own line.

The waste shows as soon as blocks nest. Take 100 lines, each of them a block head indented one deeper than the line before. Line 0 steps over 99 lines, line 1 over 98, and so on, which makes 4950 steps in total. All of those calls return 100, because no line ever comes back out. The inner blocks already hold the answer that the outer ones work out again.

`find_label` has a similar shape. For every CALL it walks the lines from index 0 until a name matches, tests the first code of each, and skips those that are not `keyword::label`. In a section of 100 lines with two LABEL lines at the bottom and ten CALLs, each CALL passes 98 unrelated lines before it reaches the first name it can compare. Which lines are labels does not depend on the CALL, so that part of the work needs doing only once.

The sizes are modest, since a section is linked for at most 255 lines, and I do not claim that this dominates any run. However, the object, camera, light and frame-detail code links its lines before running them, so the repeated counting is paid again with every run. The better form is also no harder to read than the present one, which makes it worth having.

For the block ends I fill a table from the last line to the first. When line `i` is handled, every later line already has its end. If the line at `end` is deeper than line `i`, its whole block is deeper than line `i` too, so the loop can jump straight to `ends_[end]` instead of moving by one. The loop stops under the same condition as before: a line that is not deeper, or the end of the section.

In the 100-line example, line 99 gets 100 at once. Line 98 sees that line 99 is deeper, jumps to 100 and stops, and every line above it also takes a single jump. That is 99 jumps instead of 4950 steps, with the same 100 in every entry. In general a line is jumped from at most once, because after that it lies inside a block that is stepped over as a whole.

A mixed example checks the stopping rule. With indentations 0, 2, 4, 2, 0 the present `block_end` gives 4 for line 0, 3 for line 1 and 3 for line 2. In the table, line 4 gets 5, line 3 gets 4 and line 2 gets 3. Line 1 sees line 2 deeper, jumps to 3, finds an equal indentation and stops there. Line 0 jumps from 1 to 3, then to 4, and stops because line 4 is not deeper. The results are identical.

A stack of open blocks on a forward walk would also give linear cost. It needs a second structure beside the results, though, and a final step to close whatever is still open at the end of the section. The backward table needs neither, and it suits `link_draw_loops`, which already goes from the last line upwards. I build the table at the start of each of the two passes rather than sharing it between them, because they are separate functions that can be called on their own.

The table can only be filled ahead of the linking if linking does not disturb its input. The indentation is held in byte 1 of token 0, while both passes write only to tokens 1 and 2. The ends therefore stay valid while the link bytes are being set, and I say so in the comment, because a later pass that wrote to token 0 would break that assumption.

For the calls I gather the indexes of the LABEL lines that have a name, in line order. A lookup then tries only those names and returns the first match, so a name defined at lines 40 and 60 still resolves to 40. I considered a map keyed by name, but `match_name` ignores case and upper-cases both texts in place when they match. A map would have to reproduce that side effect separately, whereas calling `match_name` in the same order keeps it as it is.

The present code signals a missing label by returning `lines.size()`, and the caller compares against that. With the lookup in its own class, `std::optional` states the same thing directly and cannot be mistaken for a line index. An empty called name still finds nothing, and a LABEL line without a name is still passed over. The failing branch itself stays the same, so the text, the line reported and the early `return false` do not change.

Both tables are fixed arrays of bytes, sized by `max_linked_lines`. A vector would also work, but it would bring in an allocation that can fail in a place where finding block ends and labels needs none today. Bytes are enough because both passes take their lines from `linkable`, so an index is at most 254 and a block end at most 255. A `static_assert` guards the case where someone raises the limit past what a byte holds.

In `link_draw_loops` only the source of the block end changes. The slot is still reset when `end` differs from `previous_end`, so it is compared only with the DRAW met just before. One consequence is that an outer DRAW can start at slot 0 again when a DRAW with another end lies between it and the one whose end it shares. That is a question about drawing behaviour, and settling it here would change results, so I leave it alone.

Tests should compare the link bytes of nested, stepped and flat sections with ends counted by hand, including the 0, 2, 4, 2, 0 case and a head on the last line, whose end is the line count. An empty section must link successfully with nothing written. A section of more than 255 lines with everything below line 0 indented deeper should give 255 there. For calls, I would pin the first of two equal labels, a match that differs in case together with its upper-casing, and the undefined-label failure.

@@ -3,8 +3,10 @@
 #include "language/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -50,13 +52,31 @@
   tokens[index].blanks = static_cast<std::uint8_t>(std::min(value, max_linked_lines));
 }
 
-// i + 1 + the number of directly following lines indented deeper than line i.
-std::size_t block_end(std::span<const DetailLine> lines, std::size_t i) {
-  const std::uint8_t own = indentation(lines[i].tokens);
-  std::size_t end = i + 1;
-  while (end < lines.size() && indentation(lines[end].tokens) > own) ++end;
-  return end;
-}
+// The tables below hold line indexes and block ends as bytes.
+static_assert(max_linked_lines <= UINT8_MAX);
+
+// The block end of every line i: i + 1 + the number of directly following lines indented deeper
+// than line i. Linking writes tokens 1 and 2 only, never the indentation in token 0, so the ends
+// stay valid while the link bytes are set.
+class BlockEnds {
+ public:
+  // Takes at most max_linked_lines lines, as linkable cuts them.
+  explicit BlockEnds(std::span<const DetailLine> lines) {
+    // From the last line up, so that the ends of all later lines are known. The block of a deeper
+    // line is deeper as a whole and is stepped over in one jump.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      const std::uint8_t own = indentation(lines[i].tokens);
+      std::size_t end = i + 1;
+      while (end < lines.size() && indentation(lines[end].tokens) > own) end = ends_[end];
+      ends_[i] = static_cast<std::uint8_t>(end);
+    }
+  }
+
+  std::size_t operator[](std::size_t line) const { return ends_[line]; }
+
+ private:
+  std::array<std::uint8_t, max_linked_lines> ends_{};
+};
 
 // The text of the label name in token 1; empty when token 1 is no label name.
 std::span<char> label_name(DetailLine& line) {
@@ -64,17 +84,35 @@
   return token_text(line.ref(), 1);
 }
 
-// The first LABEL line of the called name; the line count when there is none.
-std::size_t find_label(std::span<DetailLine> lines, std::size_t call) {
-  const std::span<char> called = label_name(lines[call]);
-  if (called.empty()) return lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (first_code(lines[i].tokens) != keyword::label) continue;
-    const std::span<char> name = label_name(lines[i]);
-    if (!name.empty() && match_name(called, name)) return i;
-  }
-  return lines.size();
-}
+// The LABEL lines that have a name, in line order, gathered once for all CALLs of a section.
+class LabelLines {
+ public:
+  // Takes at most max_linked_lines lines, as linkable cuts them. They must outlive this object.
+  explicit LabelLines(std::span<DetailLine> lines) : lines_(lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (first_code(lines[i].tokens) != keyword::label) continue;
+      if (label_name(lines[i]).empty()) continue;
+      indexes_[count_] = static_cast<std::uint8_t>(i);
+      ++count_;
+    }
+  }
+
+  // The first LABEL line of the called name; none when there is no such line or the called name
+  // is empty. A match upper-cases the name in both lines.
+  std::optional<std::size_t> find(std::span<char> called) const {
+    if (called.empty()) return std::nullopt;
+    for (std::size_t n = 0; n < count_; ++n) {
+      const std::size_t line = indexes_[n];
+      if (match_name(called, label_name(lines_[line]))) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<DetailLine> lines_;
+  std::array<std::uint8_t, max_linked_lines> indexes_{};
+  std::size_t count_ = 0;
+};
 
 // The called name's letters and digits as written.
 std::string called_name(DetailLine& line) {
@@ -114,18 +152,20 @@
 bool link_blocks(language::DrawState& draw_state, std::span<DetailLine> all_lines,
                  platform::BreakChannel& channel) {
   const std::span<DetailLine> lines = linkable(all_lines);
+  const BlockEnds ends(lines);
+  const LabelLines labels(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TokenLine& tokens = lines[i].tokens;
     const std::uint8_t code = first_code(tokens);
     if (opens_block(code)) {
-      set_link_byte(tokens, 1, block_end(lines, i));
+      set_link_byte(tokens, 1, ends[i]);
     } else if (code == keyword::call) {
-      const std::size_t label = find_label(lines, i);
-      if (label == lines.size()) {
+      const std::optional<std::size_t> label = labels.find(label_name(lines[i]));
+      if (!label) {
         statement_failed(draw_state, channel, i, "Label " + called_name(lines[i]) + " undefined");
         return false;
       }
-      set_link_byte(tokens, 1, label);
+      set_link_byte(tokens, 1, *label);
     }
   }
   return true;
@@ -134,6 +174,7 @@
 bool link_draw_loops(language::DrawState& draw_state, std::span<DetailLine> all_lines,
                      platform::BreakChannel& channel) {
   const std::span<DetailLine> lines = linkable(all_lines);
+  const BlockEnds ends(lines);
   // No block end exceeds the line count, so this value matches none and the first DRAW met starts
   // at slot 0.
   std::size_t previous_end = lines.size() + 1;  // no DRAW met yet
@@ -142,9 +183,9 @@
     TokenLine& tokens = lines[i].tokens;
     const std::uint8_t code = first_code(tokens);
     if (is_circular(code)) {
-      set_link_byte(tokens, 2, block_end(lines, i));
+      set_link_byte(tokens, 2, ends[i]);
     } else if (code == keyword::draw) {
-      const std::size_t end = block_end(lines, i);
+      const std::size_t end = ends[i];
       set_link_byte(tokens, 2, end);
       if (end != previous_end) slot = 0;
       previous_end = end;
